Let the programs work when standard input or output is a non-blocking descriptor. O_NONBLOCK belongs to the open file, so another program that shares a pipe or terminal can leave it set. Today the first read that finds no data yet, or the first write that finds the pipe full, is taken as an error, and the run fails with "Resource temporarily unavailable" although nothing is wrong. Reading and writing blocks should instead wait, without using the processor, until the descriptor is ready, and then go on. Real errors and the end of the input must still be reported as they are now.

The block helpers recognise one harmless failure, which is EINTR. In read_block, any negative result with another errno goes straight back to the caller, and in write_block any other errno makes the function return false. That is right for a blocking descriptor, where the kernel itself puts the caller to sleep until there is data or room. It is wrong for a descriptor with O_NONBLOCK set, where the kernel returns EAGAIN instead of sleeping.

The programs don't have to ask for O_NONBLOCK to meet it. The flag sits on the open file description, which is shared by every process that inherited it. If some other program in the same pipeline or on the same terminal sets it, our descriptors 0 and 1 become non-blocking too, possibly in the middle of a run. Input and output given as "-" or as a /dev/fd name are used through the inherited descriptor, so this case reaches read_block and write_block directly.

Take a write first. Suppose the output is an empty non-blocking pipe with room for 65536 bytes, and write_block is asked for 100000. The first write returns 65536, buffer moves on and size drops to 34464. If the reader hasn't taken anything yet, the next write returns -1 with EAGAIN, and the present code returns false with 34464 bytes unwritten. With the new code the function sleeps until the pipe has room, then writes the rest and returns true.

Reading has the same problem in a simpler form. If the input is an empty non-blocking pipe whose writer is still working, read returns -1 with EAGAIN and read_block hands that -1 to its caller as an error. With the new code it waits. If the writer then sends 5 bytes, read_block returns 5, and if the writer closes the pipe without sending anything, it returns 0, the ordinary end of file.

The simplest cure would be to clear O_NONBLOCK with fcntl at start-up, but I don't want that. It would change the flag for every other process that shares the open file, and one of them may depend on it. It also would not last, because another process can set the flag again at any moment. Handling EAGAIN where it occurs works whenever the flag appears and touches nobody else's state.

Retrying on EAGAIN without sleeping would be correct in its results but would keep a processor busy for as long as the other side is slow. So the wait goes through poll, with POLLIN for reading and POLLOUT for writing, and with no timeout. A blocking descriptor would also wait for as long as it takes, so a slow partner is treated the same way in both modes.

I split the work into two small functions. wait_until_ready does the poll and repeats it when a signal interrupts it. worth_retrying looks at errno: EINTR means try again at once, EAGAIN means try again after the wait, and anything else means the failure stands. The two block helpers then keep their present loops and only ask a different question. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing both would only invite a compiler warning.

The subtle point is what poll reports when the other end goes away. It returns a positive count for POLLERR, POLLHUP and POLLNVAL even though those were not asked for. I deliberately don't inspect revents, because the next read or write gives the precise answer: 0 at the end of the input, EPIPE for a pipe without a reader, EBADF for a descriptor that isn't open. That keeps the reason in errno accurate. If poll itself fails for something other than EINTR, the helpers report failure and errno holds poll's reason.

Being told that a descriptor is ready is not a promise. Another process reading the same pipe may take the data first, or another writer may fill the room. In that case the call returns EAGAIN again and the loop goes back to waiting, so nothing is lost. The order of bytes is also safe, since a write that fails with EAGAIN has written nothing, and partial writes already move buffer and size forward.

One side effect deserves a mention. A blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, so such a socket will now be waited on beyond its timeout. I considered asking fcntl whether O_NONBLOCK is set before waiting, but another process can clear the flag between the failed call and that check, which would bring back the false failure. A socket with a timeout as standard input is rare enough that I prefer the simpler rule.

In copy_bytes, the branch without to_offset writes through write_block, so a copy to a non-blocking pipe gains the wait without any new logic. The pwrite branch needs a position to write at, which a pipe doesn't have, so it only ever serves a file that can be written at an offset. Such a file has no reader to wait for, and poll calls a regular file ready at all times, so waiting there would gain nothing. I leave its EINTR test alone and say why in the comments.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For write_block it should send more than the pipe holds and compare every byte received. For read_block it should cover late data and a late close, expecting the byte count and then 0. Two more cases should pin down that errors survive: a non-blocking pipe whose reader closes while the writer waits must give false with EPIPE, with SIGPIPE ignored, and a closed descriptor must still give EBADF.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,37 @@
     if (fd < 0)
         say_cannot_read(name);
     return fd;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that
+// takes; false, errno set, where the system can't wait.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // POLLERR, POLLHUP and POLLNVAL end the wait as well. They are not looked at here: the read or
+    // write that follows meets the end of file or the error itself, and sets errno to the reason.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the read or write on fd that just failed is to be tried again, as
+// errno tells: at once after a signal, and once fd is ready for events where
+// it is non-blocking and was not. False for any other error, errno kept.
+//
+// The caller of the run may share its descriptors with a program that sets
+// O_NONBLOCK on them. The flag belongs to the open file, not to this process,
+// so it is not cleared here: the other program may rely on it, and may set it
+// again at any time.
+bool worth_retrying(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
 }
 
 } // namespace
@@ -118,8 +150,9 @@
 {
     for (;;) {
         ssize_t n = read(fd, buffer, size);
-        // Only EINTR is retried; a short read is returned as it is.
-        if (n >= 0 || errno != EINTR)
+        // A read that a signal interrupted, or that found no data yet on a non-blocking
+        // descriptor, is tried again; a short read is returned as it is.
+        if (n >= 0 || !worth_retrying(fd, POLLIN))
             return n;
     }
 }
@@ -129,7 +162,9 @@
     while (size > 0) {
         ssize_t n = write(fd, buffer, size);
         if (n < 0) {
-            if (errno == EINTR)
+            // Nothing was written: a full pipe that is non-blocking is waited for, and the same
+            // bytes are tried again.
+            if (worth_retrying(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -165,10 +200,13 @@
         if (n <= 0)
             return false;
         if (to_offset == nullptr) {
+            // to may be a pipe here, and a non-blocking one: write_block waits while it is full.
             if (!write_block(to, block, static_cast<std::size_t>(n)))
                 return false;
         } else {
-            // A pwrite interrupted by a signal adds nothing and is tried again.
+            // A pwrite interrupted by a signal adds nothing and is tried again. No wait is needed
+            // as in write_block: a file written at an offset is no pipe, and has no reader to
+            // wait for.
             for (ssize_t done = 0; done < n;) {
                 ssize_t written = pwrite(to, block + done, static_cast<std::size_t>(n - done), *to_offset);
                 if (written < 0 && errno != EINTR)
